The refusal tests for member lists only ever put the missing entry at the end of the list. A check that overlooks a NULL in front of a valid card would still pass them, and GetBondMembers is not tried with a missing entry at all. Please cover a list whose first entry is NULL for Bond_GetBondMembers, Bond_Bond, Bond_Unbond, GetBondMembers, Bridge_GetBridgeMembers and GetBridgeMenbers, and a NULL last entry for GetBondMembers too. For Bond_Bond and Bond_Unbond, an overlong name behind the NULL should be covered as well. The existing cases must stay as they are.

The kNullEntry refusal calls pop_back on call.cards, so the List built from the call has one member and its second slot keeps the nullptr it starts with. That is the one shape of a missing entry these cases produce: a valid card first, then NULL. The declarations of these operations promise more, namely that a NULL anywhere among the pointers is refused.

The position matters because the two shapes catch different mistakes. A loop that starts at index 1, or a test that looks at the last pointer alone, still refuses a list that ends in NULL. The same faulty code accepts a list that begins with NULL and goes on to use that pointer. I want the second shape to be tried with the same care as the first.

The present List cannot express it. Its constructor copies members_.Get()[i] into names_[i] for each member, and a member always has a pointer, even when its name is empty. Take a call whose cards are eth1 and eth2. kNullEntry turns the list into eth1 followed by NULL. If I clear the first name instead, the present loop gives a pointer to an empty string followed by eth2, and an empty string is not a missing entry.

So the loop needs a rule for leaving a slot alone. I let it skip a member whose first character is the terminator, which leaves that slot at its initial nullptr. With the same two cards and the first name cleared, the list becomes NULL followed by eth2. Calls whose cards all have names get the pointers they get today, and a call with a single card still ends in NULL.

The alternative is a new field in Call that says which slot is to be NULL. Call belongs to RefusalWorld.h, which other tests probably include as well, and a field there would serve this one list. An empty card name already fits in call.cards, and none of the refusals I touch uses one for another purpose. The meaning then stays inside List, and the comment on the class has to state it, because it now mentions only the second card.

The refusal itself becomes kNullFront, next to kNullEntry, and it clears call.cards.front(). I keep kNullEntry as it is, since it covers the other end and the existing cases depend on it.

The harness in RefusalWorld.h applies each pair of refusals in both orders and expects the outcome of the one stated first. Two refusals in one list therefore must not overwrite each other's effect. This is where kLongNames gets in the way: it assigns 250 characters to call.cards.front(), which is the very slot that kNullFront clears.

With kLongNames applied first and kNullFront second, the list is NULL followed by eth2. In the other order the clearing is overwritten, and the list is the 250 characters followed by eth2 with no NULL in it. The operation would then rightly complain about the length, and the pair would fail although the code under test is correct.

I therefore add kLongLast, which puts the same 250 characters into call.cards.back(). Together with kNullFront it gives NULL followed by the long name in either order. That pair is also the more interesting one, because it shows that the missing entry is refused before the length of a later name counts. The total length of the names is the same as with kLongNames, so on its own kLongLast should be refused for the same reason: Bond.h promises false for a command that is too long, both when bonding and when unbonding.

I could put kNullFront into the existing refusal lists right behind kNullEntry. That fails for the lists that hold kLongNames, for the reason above, and elsewhere it would mostly add a pair in which both slots are NULL, which says nothing about position. Separate operations also give the front entry its own test name, so a failure says at once which end of the list was overlooked. The file already works this way with Bond_GetBondMembersWithoutACount and Bond_BondOfLongNames.

The order of the refusals in the new operations follows the existing ones. Where kNullEntry stands before kVlan, before the failing SIOCSIFFLAGS request, before kNoBridge or before a failing opendir, kNullFront takes the same place. For Bond_Bond I keep the failing request and the long name in two operations, as today, because I do not want to claim an order between those two that the current cases do not state.

GetBondMembers needs slightly more, since its refusal list has no missing entry at either end. CommonApi.h says that a NULL among its pointers is refused silently, and that it does the work of Bond_GetBondMembers once the device is known to exist. I give it one operation for each end, each with kNoList and kNoCount in front and the slaves refusals behind.

I leave kNoName and kMissing out of those two operations. Whether the wrapper looks at the entries before or after it checks the interface is not something its declaration settles, and a test should not fix an order that nobody has promised. The order against kNoList and kNoCount is safe, because without an array or a count there are no entries to examine.

What the new cases pin down is that a NULL in front of a valid card gives false, and that no later refusal changes what is done or said. Every new operation makes the same call as an existing one, so its run without any refusal should return true just as that one does. No production code is involved, and the existing operations keep their names and refusals. If one of the new cases fails, the first thing to look at is the check of the entries in that operation, not the helper.

@@ -41,17 +41,26 @@
 // Dropping the last of the two cards leaves the second slot of List::names_ at its zero start, so
 // the list ends in NULL instead of a name.
 const Refusal kNullEntry = {"an entry that is missing", [](Call& call) { call.cards.pop_back(); }};
-
-/// The list of a call, with NULL in the place of the second card where that is missing.
+// Clearing the name of the first card makes List leave its slot at NULL, while the second slot
+// still holds a card: the NULL stands in front of a valid entry, not at the end.
+const Refusal kNullFront = {"a first entry that is missing",
+                            [](Call& call) { call.cards.front().clear(); }};
+
+/// The list of a call, with NULL in the place of a card that is missing: of the second one where
+/// the call has a single card, and of any card whose name is empty.
 class List {
 public:
     // count_ starts at 2 to match the two slots of names_. members_ is declared before the other
     // fields, so it is already built when the loop reads it.
     explicit List(Call& call) : members_(call.cards), count_(2)
     {
-        // Copies one pointer per member. Slots past Count() keep the nullptr from the initializer
-        // of names_, which is how a single card yields a NULL second entry.
-        for (int i = 0; i < members_.Count(); ++i) names_[i] = members_.Get()[i];
+        // Copies one pointer per member that has a name. The slot of an empty name and the slots
+        // past Count() keep the nullptr from the initializer of names_, which is how a cleared
+        // first card yields a NULL first entry and a single card a NULL second one.
+        for (int i = 0; i < members_.Count(); ++i) {
+            char* member = members_.Get()[i];
+            if (*member != '\0') names_[i] = member;
+        }
         given_ = call.addressed;
         counted_ = call.type == 0;
     }
@@ -92,6 +101,10 @@
 // OnDriver.
 const Refusal kLongNames = {"names beyond the command",
                             [](Call& call) { call.cards.front() = std::string(250, 'e'); }};
+// The same 250 characters in the last slot. kNullFront clears the first one, so these two can be
+// paired in either order without one undoing the other.
+const Refusal kLongLast = {"a last name beyond the command",
+                           [](Call& call) { call.cards.back() = std::string(250, 'e'); }};
 
 // Each Operation gives a label, a setup, the call under test and its refusals. Bond_SetHashPolicy
 // passes call.number straight through, so "less than none" hands it -1. Bond_SetBondMode is also
@@ -142,6 +155,15 @@
                       return Bond_GetBondMembers(call.Name(), list.Names(), list.Count());
                   },
                   {kNoName, kNullEntry, kVlan, FailingOpen("slaves"), kNoMembers}},
+        Operation{"Bond_GetBondMembersWithoutAFirstEntry",
+                  OnDriver,
+                  [](Call& call) {
+                      // Under kNullFront the NULL stands before a valid entry, so a check that
+                      // looks at the end of the list alone does not find it.
+                      List list(call);
+                      return Bond_GetBondMembers(call.Name(), list.Names(), list.Count());
+                  },
+                  {kNoName, kNullFront, kVlan, FailingOpen("slaves"), kNoMembers}},
         Operation{"Bond_GetBondMembersWithoutACount",
                   OnDriver,
                   [](Call& call) {
@@ -186,6 +208,24 @@
                       return Bond_Bond(call.Name(), const_cast<const char**>(list.Names()), 2);
                   },
                   {kNoName, kNullEntry, kLongNames}},
+        Operation{"Bond_BondWithoutAFirstEntry",
+                  OnDriver,
+                  [](Call& call) {
+                      // The missing first card is refused before the flags of the bond are
+                      // touched, just as a missing last card is.
+                      List list(call);
+                      return Bond_Bond(call.Name(), const_cast<const char**>(list.Names()), 2);
+                  },
+                  {kNoName, kNoList, kNullFront, Failing("ioctl SIOCSIFFLAGS bond0")}},
+        Operation{"Bond_BondOfALongLastName",
+                  OnDriver,
+                  [](Call& call) {
+                      // kNullFront and kLongLast together give NULL followed by the
+                      // 250-character name.
+                      List list(call);
+                      return Bond_Bond(call.Name(), const_cast<const char**>(list.Names()), 2);
+                  },
+                  {kNoName, kNullFront, kLongLast}},
         Operation{"Bond_Unbond",
                   OnDriver,
                   [](Call& call) {
@@ -195,6 +235,15 @@
                       return Bond_Unbond(call.Name(), const_cast<const char**>(list.Names()), 2);
                   },
                   {kNoName, kNoList, kNullEntry, kLongNames}},
+        Operation{"Bond_UnbondWithoutAFirstEntry",
+                  OnDriver,
+                  [](Call& call) {
+                      // The long name is the last one here, behind the entry that kNullFront
+                      // takes away.
+                      List list(call);
+                      return Bond_Unbond(call.Name(), const_cast<const char**>(list.Names()), 2);
+                  },
+                  {kNoName, kNoList, kNullFront, kLongLast}},
         Operation{"GetBondMembers",
                   OnDriver,
                   [](Call& call) {
@@ -204,6 +253,24 @@
                       return GetBondMembers(call.Name(), list.Names(), list.Count());
                   },
                   {kNoList, kNoCount, kNoName, kMissing, FailingOpen("slaves"), kNoMembers}},
+        Operation{"GetBondMembersWithoutALastEntry",
+                  OnDriver,
+                  [](Call& call) {
+                      // A NULL entry is refused before the slaves file is looked at. Its order
+                      // against the name and the interface is not promised, so kNoName and
+                      // kMissing are left out.
+                      List list(call);
+                      return GetBondMembers(call.Name(), list.Names(), list.Count());
+                  },
+                  {kNoList, kNoCount, kNullEntry, FailingOpen("slaves"), kNoMembers}},
+        Operation{"GetBondMembersWithoutAFirstEntry",
+                  OnDriver,
+                  [](Call& call) {
+                      // Same pairs as for the last entry, with the NULL in front of a valid one.
+                      List list(call);
+                      return GetBondMembers(call.Name(), list.Names(), list.Count());
+                  },
+                  {kNoList, kNoCount, kNullFront, FailingOpen("slaves"), kNoMembers}},
         Operation{"GetBondActiveSlave",
                   OnDriver,
                   [](Call& call) {
@@ -268,6 +335,30 @@
                       return GetBridgeMenbers(call.Name(), list.Names(), list.Count());
                   },
                   {kNullEntry, kNoBridge, Failing("opendir")}},
+        Operation{"Bridge_GetBridgeMembersWithoutAFirstEntry",
+                  OnBridge,
+                  [](Call& call) {
+                      // The first slot is NULL under kNullFront, and the second holds a card.
+                      List list(call);
+                      return Bridge_GetBridgeMembers(call.Name(), list.Names(), list.Count());
+                  },
+                  {kNoName, kNoList, kNoCount, kNullFront, Failing("opendir")}},
+        Operation{"GetBridgeMenbersWithoutAFirstEntry",
+                  OnBridge,
+                  [](Call& call) {
+                      // The argument refusals again come before a bridge that is not there.
+                      List list(call);
+                      return GetBridgeMenbers(call.Name(), list.Names(), list.Count());
+                  },
+                  {kNoName, kNoList, kNoCount, kNullFront, kNoBridge}},
+        Operation{"GetBridgeMenbersWithoutAFirstEntryOfAFolderThatCannotBeRead",
+                  OnBridge,
+                  [](Call& call) {
+                      // Pairs the NULL first entry with an opendir that fails.
+                      List list(call);
+                      return GetBridgeMenbers(call.Name(), list.Names(), list.Count());
+                  },
+                  {kNullFront, kNoBridge, Failing("opendir")}},
         Operation{"Bridge_BridgeCtrl",
                   OnBridge,
                   [](Call& call) {
